Meshes exported with texture coordinates or normals do not load properly. A face line written as `f 1/1/1 2/2/2 3/3/3` is refused, because only bare vertex numbers are understood. A `vt` or `vp` line is taken for a vertex, which shifts the number of each vertex after it. Please read the vertex numbers from corners written `1/2`, `1//3` or `1/2/3`, and let `vt` and `vp` lines pass as `vn` lines do. A slashed corner of another form, or a slashed face line that fills its record without a zero byte, should be refused with `error 00009a`. Lines with bare numbers must load as before.

The parser handles the plainest form of OBJ text, in which a face line holds bare vertex numbers. Exporters that write texture coordinates or normals produce two things it does not handle: corners with slashes in face lines, and extra line types beginning with `v`. Both usually come from the same export, so accepting only one of them would still leave such a file unloadable.

The face problem comes from the single `sscanf` with `"%d %d %d %d"`. For `f 1/1/1 2/2/2 3/3/3 4/4/4` it reads 1, meets the slash and stops. The array stays at 1, 0, 0, -1, and `cornerCount` becomes 3 because the fourth entry is still -1. The second corner then has number 0, which fails the `number[k] >= 1` test, so the line ends in `error 00009a` and the face is missing.

Slashes late in the line are worse. With `f 1 2 3/1 4/1` the first three numbers are read, the scan stops at the slash after 3, and the fourth entry stays at -1. A face meant as a quad is therefore treated as a triangle, and nothing is reported.

The vertex problem is the condition `text[0] == 'v' && text[1] != 'n'`. It excludes normals but lets `vt` and `vp` through, and the comment in that branch says that even an unreadable line takes its index-map entry. Take the lines `v 0 0 0`, `v 1 0 0`, `vt 0.5 0.25`, `v 1 1 0` and `f 1 2 3`. Today number 3 means the point (0.5, 0.25, 0). Once the `vt` line is passed over, number 3 means (1, 1, 0), as the file intends.

In OBJ, positions, texture coordinates, normals and parameter-space points are numbered separately, so passing over `vt` and `vp` is what keeps vertex numbers correct. I put the test in `isVertexLine` and exclude just those second letters. Requiring a blank after the `v` would be stricter, but it would also change what happens to a lone `v` or to odd lines that are accepted today, and nobody needs that.

The shift would not stay inside one block either. The start-up code parses two blocks and passes the count returned for the first as the first index of the second. A vertex made from a `vt` line in the first block also adds to that count.

For faces I replace the single scan with `readFaceCorners`, which reads one number at a time with `"%d%n"` and uses the consumed length to move on. I stay with `sscanf` rather than switching to `strtol`, because `%d` skips the same blanks and stops at the same characters as the present format does. A line without a slash therefore gives the same numbers as now. A missing second or third number stays 0, and an unreadable fourth one still means a triangle.

The present code also treats a bare fourth number of -1 as meaning that there is no fourth corner, since it cannot tell a written -1 from its initial value. I keep that result for `f 1 2 3 -1` by testing for it explicitly, but only when no slash follows. In `f 1/1 2/2 3/3 -1/1` the fourth corner is clearly written, so it counts as a corner, and its negative number refuses the line like any other negative number.

The simplest way to handle the part after the slash would be to skip everything up to the next blank. I decide against that because it hides damage. If a blank is lost and a line reads `f 1/1/12/2/2 3/3/3 4/4/4`, such skipping would build a triangle from 1, 3 and 4 without a word. `skipCornerTail` accepts exactly the three forms of the format, `/2`, `//3` and `/2/3`, and requires a blank or the end of the line after them.

When the tail is malformed, the corner's number is set to 0 and reading stops. That needs no second error path: 0 already refers to nothing, and the existing check reports `error 00009a` and returns. The corner must still be counted if it is the fourth, because otherwise `f 1 2 3 4/x` would quietly become a triangle. Today that line is read as a quad from 1, 2, 3 and 4, so refusing it is a small, deliberate change. The same goes for `f 1 2 3/x`, which is a triangle today.

The texture and normal numbers themselves are checked for form only and then dropped. The mesh class generates its own texture coordinates and normals, so there is nowhere for them to go. I do not check them against the number of `vt` or `vn` lines, because that would mean counting lines whose contents have no other use. A signed texture or normal number such as `/-1` counts as malformed, which fits a parser that gives negative numbers no meaning.

Slashes also make lines much longer, and a record holds only 40 bytes. The line `f 100/100/100 200/200/200 300/300/300 400/400/400` is 49 characters long, and its first 40 end in `40`. Read as it stands, the fourth corner would be vertex 40 instead of 400, which may well exist and would give a wrong face without any message. In `parseMeshBlock` I therefore refuse a slashed face whose `length` equals `recordSize`, meaning that no zero byte was found.

This refusal also hits a slashed line of exactly 40 characters that happens to be complete, because the record gives no way to tell the two apart. I accept that, since a reported missing face is easier to find than a wrong one. I limit the check to slashed faces, so an unterminated record with bare numbers is still cut and parsed as now. The check comes after the two `printf` calls, so the refused line is printed just before its error code.

Tests should pin down a triangle and a quad in each slashed form and compare them with the same faces in bare numbers. They should also cover `f 1 2 3/1 4/1` as a quad, and `vt` and `vp` lines between vertices leaving later numbers alone. On the refusing side, `1/`, `1/2/`, `1/2/3/4` and a slashed line that fills its record should each report `error 00009a` and leave `faceCount` unchanged. Finally, `f 1 2 3 -1` should stay a triangle. How the quad is split probably needs no new test, because the code after the corner loop receives the same vertices as for bare numbers.

@@ -1,5 +1,8 @@
 // Reading the character's text records: vertex, group and face lines of a
 // small subset of the Wavefront OBJ format, one line per 40-byte record.
+// A face's corners may carry texture and normal numbers ("1/2", "1//3",
+// "1/2/3"). These are checked for their form and otherwise unused, and the
+// lines they refer to (vt, vn) are passed over, as are vp lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,62 @@
 // The numbers of a line start at its third character; a line of one
 // character has none.
 const char* lineBody(const char* text) { return text[1] ? text + 2 : text + 1; }
+
+// Whether the line gives a vertex. Normals (vn), texture coordinates (vt) and
+// parameter-space points (vp) are numbered apart from the vertices, so they
+// must not take an index-map entry.
+bool isVertexLine(const char* text) {
+    return text[0] == 'v' && text[1] != 'n' && text[1] != 't' && text[1] != 'p';
+}
+
+// Whether the line is a face with texture or normal numbers.
+bool isSlashedFace(const char* text) { return text[0] == 'f' && std::strchr(text, '/') != nullptr; }
+
+// Steps over the texture and normal numbers after a corner's vertex number;
+// `at` points to the first slash. Null unless they have the form "/2", "//3"
+// or "/2/3" and a blank or the line's end follows.
+const char* skipCornerTail(const char* at) {
+    const char* const digits = "0123456789";
+    ++at;
+    const size_t texCoordDigits = std::strspn(at, digits);
+    at += texCoordDigits;
+    if (*at == '/') {
+        ++at;
+        const size_t normalDigits = std::strspn(at, digits);
+        if (normalDigits == 0) return nullptr;
+        at += normalDigits;
+    } else if (texCoordDigits == 0) {
+        return nullptr;
+    }
+    const bool ended = *at == '\0' || std::strchr(" \t\r\n\v\f", *at) != nullptr;
+    return ended ? at : nullptr;
+}
+
+// Reads the vertex numbers of a face line's corners into number[0..3] and
+// returns how many corners the face has, 3 or 4. Numbers that cannot be read
+// keep their value; a corner with a malformed tail gets 0, which refers to
+// nothing, and ends the reading.
+int readFaceCorners(const char* at, int32_t* number) {
+    int count = 0;
+    while (count < 4) {
+        int used = 0;
+        if (std::sscanf(at, "%d%n", &number[count], &used) != 1) break;
+        at += used;
+        if (*at == '/') {
+            at = skipCornerTail(at);
+            if (!at) {
+                number[count] = 0;
+                ++count;
+                break;
+            }
+        } else if (count == 3 && number[count] == -1) {
+            // A bare -1 in fourth place says that there is no fourth corner.
+            break;
+        }
+        ++count;
+    }
+    return count == 4 ? 4 : 3;
+}
 
 }  // namespace
 
@@ -30,6 +89,12 @@
         line[length] = '\0';
         std::printf("lineCounter=%d\n", lineCounter);
         std::printf("%s\n", line);
+        if (length == static_cast<size_t>(recordSize) && isSlashedFace(line)) {
+            // The long slashed corners easily outgrow a record. The last one
+            // may have lost digits and would then name another vertex.
+            reportMeshError("error 00009a");
+            continue;
+        }
         parseMeshLine(line);
     }
     if (groupCount > 0) groupBounds[groupCount] = faceCount;
@@ -45,7 +110,7 @@
 }
 
 void CharacterMesh::parseMeshLine(const char* text) {
-    if (text[0] == 'v' && text[1] != 'n') {
+    if (isVertexLine(text)) {
         // Coordinates that cannot be read are 0; the line still takes its
         // index-map entry, so that later vertex numbers keep their meaning.
         float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -70,9 +135,8 @@
         return;
     }
     if (text[0] == 'f') {
-        int32_t number[4] = {0, 0, 0, -1};
-        std::sscanf(lineBody(text), "%d %d %d %d", &number[0], &number[1], &number[2], &number[3]);
-        const int cornerCount = number[3] == -1 ? 3 : 4;
+        int32_t number[4] = {0, 0, 0, 0};
+        const int cornerCount = readFaceCorners(lineBody(text), number);
         MeshVertex* corner[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int k = 0; k < cornerCount; ++k) {
             // Vertex numbers are 1-based and count from the block's first
@@ -81,6 +145,8 @@
             const int64_t index = static_cast<int64_t>(vertexOffset) + number[k] - 1;
             if (number[k] >= 1 && index < vertexStore.indexMapCount)
                 corner[k] = vertexStore.indexedVertex(static_cast<int32_t>(index));
+            // One corner without a vertex, a malformed one included, refuses
+            // the whole line.
             if (!corner[k]) {
                 reportMeshError("error 00009a");
                 return;
